The identity of an audit analysis item or finding is ambiguous when its text contains a vertical bar. The bar also separates the parts of the key, so two entries with different paths and notes can end up with the same identity, and a list that tells entries apart by it would take them for one. A bar or backslash inside a category, path or note should no longer be mistaken for a boundary between parts. Entries whose text contains neither character must keep exactly the identity they have today, and severity must still play no part.

Both `identity()` functions build their key by gluing raw text together with `QLatin1Char('|')`. `AnalysisItem` joins category, paths and note, and uses the same bar between the paths as between the outer parts. `Finding` joins `written_path`, `computed_path` and `note`. Neither looks at what the parts contain, so a bar that belongs to the text looks the same as one that separates two parts. The text comes from a reply, and a note is probably free prose, so a bar in it is perfectly legal input.

The analysis item is the easier one to trip, because its number of paths varies. Category "math" with paths "a" and "b" and note "off" gives `math|a|b|off`. Category "math" with the single path "a" and note "b|off" gives `math|a|b|off` as well. These are different observations, and `operator==` says so, yet their keys are equal. A finding has a fixed number of parts but the same weakness: written path "x", computed path "y|z" and note "n" give `x|y|z|n`, and so do written path "x", computed path "y" and note "z|n".

The cause is the missing distinction between separator and content, so that is what I want to restore. I escape each part before it is joined: a bar inside a part gets a backslash in front, and a backslash inside a part is doubled. A bar without an escape is then always a separator. In the first example the two keys become `math|a|b|off` and `math|a|b\|off`. In the second they become `x|y\|z|n` and `x|y|z\|n`.

Doubling the backslash is necessary, not decoration. If only the bar were escaped, a written path ending in a backslash would put that backslash directly before a real separator, and the separator would read as an escaped bar. Written path `x\`, computed path "y" and note "n" would then give the same key as a first part of `x|y` followed by a shorter remainder, at least up to that point. With doubling, the key starts with `x\\|y`, and the pair of backslashes reads as one literal backslash followed by a genuine boundary.

I considered a different separator, such as a control character that is unlikely to occur in prose. That would change the key of every entry, and the existing tests pin `c|p1|p2|n`, `c||n` and `w|k|` as results. It would also only make a clash less likely. Prefixing each part with its length would be unambiguous, but it breaks the same expectations. Escaping leaves a key alone unless its text contains one of the two special characters, so ordinary entries keep the identity they have now.

The escaping belongs in one small helper local to this source file, because both functions need precisely the same rule and two copies could drift apart. The separator and the escape character become named constants next to it, so the helper and the two joins cannot disagree about them. For the analysis item, the paths have to be escaped one at a time before the join. Escaping the joined string would also escape the bars between paths and change `math|a|b|off` itself.

One overlap stays as it is: an empty path list and a list holding a single empty path both give `math||off`. The empty-list form is already pinned by a test, and an empty path names nothing, so I see no reason to invent a marker for it here. Severity remains outside both keys. Entries with a bar or a backslash in their text do get a different key than before, which matters only if keys are kept beyond the life of a list; that is probably not the case, but it still has to be checked.

New tests should assert that the two "math" items above have different identities, and likewise the two findings built from "x", "y" and "z". They should also pin the literal `math|a|b\|off`, and one part containing a backslash, so that the doubling cannot be dropped unnoticed. The present expectations for plain text and for entries that differ only in severity should stay untouched, since they show that ordinary keys have not moved.

@@ -4,21 +4,52 @@
  * reader as an object, then copies one key after another into a fresh struct that it returns by
  * value; no state is shared and no reply depends on an earlier one. Reply-level keys are read as
  * optional, while list elements that have an identity() read the members behind it as required.
- * Nested structs are decoded as part of the reply that holds them.
+ * Nested structs are decoded as part of the reply that holds them. The text keys escape their
+ * parts, so a separator that occurs inside a reply's text is not taken for a boundary.
  */
 #include "model/ResearchAdvanceResponse.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorvanta {
+
+namespace {
+
+// Stands between two parts of an audit key.
+constexpr QLatin1Char KeyBar('|');
+// Stands before a bar or a backslash that belongs to the text of a part.
+constexpr QLatin1Char KeyEscape('\\');
+
+// One part of an audit key. The escape character is escaped as well, since a part ending in a
+// backslash would otherwise hide the bar that follows it. Text with neither character comes back
+// unchanged.
+QString keyPart(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == KeyBar || c == KeyEscape)
+            out += KeyEscape;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // The paths are joined with the same bar as the outer parts, so category "math" with paths "a" and
 // "b" and note "off" gives "math|a|b|off", and an empty path list gives "math||off". Path order
 // counts: "b" before "a" is another identity. Two items that differ only in severity share an
-// identity yet are unequal under operator==.
+// identity yet are unequal under operator==. Bars inside a part are escaped: path "a" with note
+// "b|off" gives "math|a|b\|off", which is not the key of paths "a" and "b" with note "off".
 QString ResearchAuditResponse::AnalysisItem::identity() const
 {
-    return category + QLatin1Char('|') + paths.join(QLatin1Char('|')) + QLatin1Char('|') + note;
+    // Each path is escaped before the join, so that the bars between paths stay plain.
+    QStringList pathParts;
+    pathParts.reserve(paths.size());
+    for (const QString &path : paths)
+        pathParts.append(keyPart(path));
+    return keyPart(category) + KeyBar + pathParts.join(KeyBar) + KeyBar + keyPart(note);
 }
 
 // All four keys are required because the members are plain values with no way to record that a key
@@ -35,10 +66,11 @@
 }
 
 // Written path comes first, so swapping the two paths gives a different key: "x", "y" and note
-// "off" make "x|y|off", not "y|x|off". Severity is left out, as in AnalysisItem.
+// "off" make "x|y|off", not "y|x|off". Severity is left out and bars inside a part are escaped, as
+// in AnalysisItem.
 QString ResearchAuditResponse::Finding::identity() const
 {
-    return written_path + QLatin1Char('|') + computed_path + QLatin1Char('|') + note;
+    return keyPart(written_path) + KeyBar + keyPart(computed_path) + KeyBar + keyPart(note);
 }
 
 ResearchAuditResponse::Finding ResearchAuditResponse::Finding::fromJson(const JsonReader &reader)
